When a layout has to correct a virtual group's offset, because the contents shrank, the box grew or the offset given at creation was too large, notifications on MUIA_Virtgroup_Left and MUIA_Virtgroup_Top stay silent. Programs that follow the offset this way keep a stale value. They should be notified of the corrected value once the layout is finished, for just the axis that changed.

layoutBox passes both offsets through clampOffset and stores the results straight into v->left and v->top. After that, arrange lets the group place its members, clips them and calls tellChanged. The only party that hears about a correction is therefore the function stored in the state. The Scrollgroup registers itself there through muiVirtgroupOnChange, but that function is for the platform. A program that put a MUIM_Notify on MUIA_Virtgroup_Left gets nothing, although the attribute now has another value.

Take a box 100 wide, an offset of 200 and contents that shrink until v->virtW is 180. clampOffset probably limits the offset to the virtual width minus the visible width, so v->left goes from 200 to 80. Today the members are placed for 80 and the listener still believes 200. With the change, the same layout sends one OM_SET to the superclass with MUIA_Virtgroup_Left at 80. If the top offset stays at 0, its tag is TAG_IGNORE and listeners on the top offset are left alone. If neither offset is corrected, no OM_SET is sent at all.

layoutBox is the place that knows the old and the new value, but it is the wrong place to notify: the members are not placed yet, and a listener could act on the old positions. So it records in two flags which offset it corrected, and arrange acts on them after placing and clipping. Calling SetAttrs on the object would be the obvious way to notify. However, it would enter at the object's own class, where a subclass such as the Crawling class could mistake the correction for a set made by the program. Sending OM_SET to the superclass of virtClass avoids that. I expect the superclass to notify from the tag list, as it has to for an ordinary set of the offset, but this still has to be checked.

The order in arrange matters too. The change callback runs first, so the scroll bars are probably in step before program code reacts. That callback may dispose of the group, so I take an ObjectToken beforehand and notify only while the object lives. The flags are copied and cleared before the callback, so one correction is reported once. The values are read after the callback, so if it sets another offset, listeners get the current one and not an outdated one.

Callers will notice one more thing: an offset given at creation that exceeds the limit is now notified at the first layout. A test should shrink the contents of a scrolled group and expect one notification with the corrected left value and none for the top. It should also lay out again without a correction and expect silence, and cover a too large offset given at creation. Listeners run while the layout pass may still be under way around the group, as the callback already does, so a listener that starts a new layout deserves a check as well.

@@ -27,6 +27,8 @@
     LONG virtW = 0, virtH = 0;
     bool laidOut = false;
     LONG input = TRUE;
+    // Set by layoutBox when it had to change an offset; arrange clears them and notifies.
+    bool leftCorrected = false, topCorrected = false;
     // The arrange hook found at creation: arrange calls it first, and mDispose puts it back.
     void (*groupArrange)(Object *obj) = nullptr;
     std::function<void()> changed;
@@ -113,13 +115,32 @@
     v->laidOut = true;
     // The contents may have shrunk or the box grown since the offset was set, and an offset given
     // at creation meets its upper limit here for the first time.
-    v->left = clampOffset(v->left, v->virtW, inner.width(), true);
-    v->top = clampOffset(v->top, v->virtH, inner.height(), true);
+    const LONG left = v->left, top = v->top;
+    v->left = clampOffset(left, v->virtW, inner.width(), true);
+    v->top = clampOffset(top, v->virtH, inner.height(), true);
+    // Only noted here: the members are not placed yet.
+    if (v->left != left)
+        v->leftCorrected = true;
+    if (v->top != top)
+        v->topCorrected = true;
     return {inner.x() - v->left, inner.y() - v->top, v->virtW, v->virtH};
 }
 
+// Notifies of offsets the layout corrected. This goes straight to the superclass: the offsets are
+// in place already, and a subclass must not take it for a set by the program.
+void notifyCorrected(Object *obj, bool left, bool top)
+{
+    const VirtState *v = vstate(obj);
+    if (!v)
+        return;
+    auto t = tags(left ? MUIA_Virtgroup_Left : TAG_IGNORE, v->left, top ? MUIA_Virtgroup_Top : TAG_IGNORE,
+                  v->top);
+    opSet m{OM_SET, t, nullptr};
+    DoSuperMethodA(virtClass, obj, reinterpret_cast<Msg>(&m));
+}
+
 // Stands in for the group's own arrange hook. The masks depend on the positions that hook has just
-// set, and the callback comes last so that it sees the finished state.
+// set; the callback and then the notification come last so that they see the finished state.
 void arrange(Object *obj)
 {
     VirtState *v = vstate(obj);
@@ -128,7 +149,12 @@
     if (v->groupArrange)
         v->groupArrange(obj);
     clipMembers(areaState(obj));
+    const bool left = v->leftCorrected, top = v->topCorrected;
+    v->leftCorrected = v->topCorrected = false;
+    const ObjectToken token = objectToken(obj); // the callback may dispose of the group
     tellChanged(v);
+    if ((left || top) && tokenAlive(token))
+        notifyCorrected(obj, left, top);
 }
 
 // A new offset moves the members as they are; no new layout is needed.
